The end-to-end tests for a service start that fails only check that no settings file appears. Add coverage for a failed start by hand when a saved settings file already sits beside the program. The file's contents must be unchanged afterwards, because it holds the user's configured operations and their running marks.

The failure cases described in the header comment expect a start that fails and leaves no settings file, and the by-hand case ends with `EXPECT_FALSE(test::fileExists(program + ".QKX"))`. That check says something only about a program with no saved state. On an installed copy the file normally exists already, and there the risk is different: a refused start could load the file and save it again, for example with the running marks cleared. The absence check cannot notice that.

I add a separate case instead of placing a settings file in the by-hand case, because the absence check there is still worth having and the two starting points exclude each other. The new case saves default settings with one operation from `test::runningTcpOperation`, which carries the running mark, so the file holds the state that a careless rewrite would most likely lose. I compare the raw bytes instead of loading the file and checking fields, since a byte comparison covers the whole record and needs no load at all.

Take a program that rewrites an existing file without the mark but creates none when it is missing. Under the present check, `program + ".QKX"` does not exist before or after, `fileExists` gives false, and the test passes. In the new case, the bytes read before the start contain the mark and the bytes read afterwards do not, so the comparison fails. For a program that refuses the start without touching the file, both reads give the same bytes and the case passes.

If both reads came back empty, the comparison would pass without proving anything, so the case first asserts that the saved bytes are not empty. It also requires an exit code within 60 seconds and that the code is not 0, so that the comparison is made after a start that really failed. A rewrite with identical bytes would go unnoticed, which is acceptable because the user loses nothing. The ports are only stored values here, as nothing connects to them. The header comment counts the failing cases, so it has to describe the new one too.

@@ -1,9 +1,10 @@
 /*
  * Runs copies of the built program as child processes and judges them from outside, by their
  * notify messages, their forwarding port, exit code, output and settings file. One test goes
- * through a whole service life: start, forwarding, stop and saved state. The other two expect a
- * start that fails and leaves no settings file. In each, the files are put in place first, then
- * the world is handed over, and then the child starts.
+ * through a whole service life: start, forwarding, stop and saved state. Two more expect a start
+ * that fails and leaves no settings file, and the last one a start that fails and leaves an
+ * existing settings file as it was. In each, the files are put in place first, then the world is
+ * handed over, and then the child starts.
  */
 #include "platform/key_store.h"
 #include "storage/app_settings.h"
@@ -139,5 +140,27 @@
     EXPECT_FALSE(test::fileExists(program + ".QKX"));
 }
 
+TEST(ServiceModeEndToEnd, AFailedStartByHandKeepsTheExistingSettingsFile) {
+    test::ChildWorld world;
+    const std::string program = world.file("zavrin");
+    test::copyFile(ZAVRIN_EXECUTABLE, program);
+    AppSettings settings;
+    applyDefaultSettings(settings);
+    settings.operations.push_back(
+        test::runningTcpOperation(test::unusedTcpPort(), test::unusedTcpPort()));
+    settings.operationCount = 1;
+    ASSERT_TRUE(saveSettings(settings, program + ".QKX"));
+    const std::string before = test::readFile(program + ".QKX");
+    ASSERT_FALSE(before.empty());
+    world.handOver();
+    const std::string output = world.file("output.txt");
+    test::ChildProcess byHand({program, "-service"}, world.environment(), output);
+    const std::optional<int> code = byHand.waitForExit(60s);
+    ASSERT_TRUE(code.has_value()) << test::readFile(output);
+    EXPECT_NE(*code, 0) << test::readFile(output);
+    // Compared as a bool, since a mismatch would otherwise print the binary file.
+    EXPECT_TRUE(test::readFile(program + ".QKX") == before) << "the settings file was changed";
+}
+
 } // namespace
 } // namespace zavrin
